The tests of the About and rules boxes close every box with Enter. Nothing checks the other ways of pressing "OK" (Esc, Space, Alt+O and a click), nor that the window behind stays deaf to Alt+C, Alt+P and F1 while the rules box is open. A regression in either would go unnoticed.

Please cover both. A screen on which no box can be read should fail the test instead of being skipped silently, and a box that refuses to close should fail it rather than keep it running. The F1 test should also stop if Alt+R did not give exactly one box.

`boitesOuvertes` installs an `onStarved` hook that reads the box on the screen, keeps it, and always sends `platform::Key::Enter`. Enter is therefore the one closing key these tests exercise. The platform documents more: the "OK" of a box has the access letter 'o', Esc and Space press it as Enter does, and a control also answers a click on its cells. If one of those stopped working, these tests would still pass.

The hook has a second weakness. When `readMessageBox` returns nothing, the present lines skip the `push_back` and press Enter anyway. Suppose a handler opened one readable box and then one whose frame was drawn wrongly. The vector would hold one element, a test expecting one box would pass, and the broken box would leave no trace. I want that case to be a failure in its own right.

The third point is the lifetime of the hook. It captures the local `boites` by reference and stays installed after the function returns. The next call replaces it, so nothing goes wrong as long as every box is opened through this helper. A box opened on the same `Partie` by any other route would write into a vector that no longer exists. Setting `onStarved` back to `nullptr` after `p.traiter()` costs one line and removes the hazard. The comment about one hook replacing the last one has to follow.

For the closing itself I make the action a parameter. `Fermeture` is a plain function pointer that takes the backend and the box just read, and `parEntree` is its default, so calls that pass no closing action still close with Enter. The box has to be an argument because a click needs its position: `ShownBox::ok` gives the button's cells, and the middle of that rectangle falls on the caption rather than on a focus mark. A `std::function` would work too, but none of the actions captures anything, and a pointer lets the table of ways be `constexpr`.

I considered passing just a `platform::Key`, which would be smaller. It covers Enter and Esc, but Space is a character, Alt+O carries a modifier and the click is not a key at all. It would also not allow several keys to be sent to one open box, which the modality check needs. Writing a separate hook in each new test would avoid the parameter, but it would repeat the reading and the lifetime handling that the helper exists to hold.

Trying other keys brings in a new danger. If Esc were ignored, the hook would run again on the same box, send Esc again, and so on without end. So I cap the number of boxes at `kBoitesMax`, which is 4. The longest sequence expected here is the two About boxes, so 4 leaves room for an unexpected extra box to show up in the count while still ending a loop quickly.

When the cap is reached, or when no box can be read, the hook records a failure and returns without sending input. The headless platform has `HeadlessStarved` for a modal box left without scripted input, so the wait most likely ends with that exception, which `traiter` does not catch because it only catches `ProgramEnd`. GoogleTest would then report it next to the recorded message. Even if the exception took another form, the failure has already been noted.

Take Alt+P closed with Esc. Under the present lines this cannot be expressed, since the hook sends Enter whatever the test wants. With the new lines the hook reads the first box and sends Esc, the second box opens, the hook reads it and sends Esc again, and the vector holds 2 elements. If Esc were dead, the vector would fill with 4 copies of the first box, and the fifth call would record "the box does not close".

The test over the ways to close uses a fresh `Partie` for each, so that one way cannot leave state behind for the next, and `SCOPED_TRACE` names the way that failed. After the two About boxes it presses Alt+R on the same game and expects 1 box. That shows the window has its input back, which a count of the About boxes alone would not prove.

The modality test sends Alt+C, Alt+P, F1 and then Enter while the rules box is open. `Application::MsgBox` promises that the window gets nothing meanwhile, so the expected result is 1 box, `partieEnCours` at 0, the caption still "&Commencer" and a program that has not ended. If the keys were merely delayed until the box closed, Alt+P and F1 would open further boxes and the count would rise above 1. A lost box and a leaked key therefore both show up.

One check is missing in the F1 test as well. `parAlt` is the reference box obtained with Alt+R, yet nothing after that call makes sure that it holds one. Using its first element when the vector is empty would be undefined behaviour, and probably a crash instead of a readable failure. An `ASSERT_EQ` on its size right there stops the test at the true cause. The texts expected of the boxes need no change, because reading a box does not depend on how it is closed.

@@ -8,28 +8,52 @@
 
 using platform::test::ShownBox;
 
-// Reads every box that the keys already typed open, closing each with Enter.
-std::vector<ShownBox> boitesOuvertes(Partie& p) {
+// What a test does to close the open box `b`.
+using Fermeture = void (*)(platform::HeadlessBackend& h, const ShownBox& b);
+
+void parEntree(platform::HeadlessBackend& h, const ShownBox&) { h.key(platform::Key::Enter); }
+
+// The ways a user has of pressing the "OK" of a box.
+constexpr struct {
+    const char* nom;
+    Fermeture fermer;
+} kFermetures[] = {
+    {"Enter", parEntree},
+    {"Esc", [](platform::HeadlessBackend& h, const ShownBox&) { h.key(platform::Key::Escape); }},
+    {"Space", [](platform::HeadlessBackend& h, const ShownBox&) { h.type(" "); }},
+    {"Alt+O", [](platform::HeadlessBackend& h, const ShownBox&) { h.alt('o'); }},
+    {"click", [](platform::HeadlessBackend& h, const ShownBox& b) { h.click(b.ok.x + b.ok.w / 2, b.ok.y); }},
+};
+
+// More boxes than any test here opens in one run: past it, a box is taken not to close.
+constexpr std::size_t kBoitesMax = 4;
+
+// Reads every box that the keys already typed open, closing each by `fermer`.
+std::vector<ShownBox> boitesOuvertes(Partie& p, Fermeture fermer = parEntree) {
     std::vector<ShownBox> boites;
-    // Each call installs its own hook in place of the last one, because the hook writes into this
-    // call's local vector. It has to be set before the events run, since the boxes open and close
-    // inside that run.
+    // Each call installs its own hook and takes it away at the end, because the hook writes into
+    // this call's local vector. It has to be set before the events run, since the boxes open and
+    // close inside that run.
     p.hl.onStarved = [&](platform::HeadlessBackend& h) {
-        auto b = platform::test::readMessageBox(h.screen());
-        // A screen on which no box can be read adds nothing to the list, yet Enter is still
-        // pressed.
-        if (b) boites.push_back(*b);
-        h.key(platform::Key::Enter);
+        const auto b = platform::test::readMessageBox(h.screen());
+        // Returning without any input leaves the box starved, rather than asking for ever.
+        if (!b || boites.size() == kBoitesMax) {
+            ADD_FAILURE() << (b ? "the box does not close" : "no box can be read on the screen");
+            return;
+        }
+        boites.push_back(*b);
+        fermer(h, *b);
     };
     p.traiter();
+    p.hl.onStarved = nullptr;
     return boites;
 }
 
 // Presses Alt with `touche` and reads every box it opens.
-std::vector<ShownBox> boitesDe(Partie& p, char touche) {
+std::vector<ShownBox> boitesDe(Partie& p, char touche, Fermeture fermer = parEntree) {
     // The key is only queued here; its handler runs once boitesOuvertes processes the events.
     p.hl.alt(touche);
-    return boitesOuvertes(p);
+    return boitesOuvertes(p, fermer);
 }
 
 // One Alt+P gives both boxes: the Enter that closes the first lets the second open within the same
@@ -56,6 +80,16 @@
                                    "E-Mail    : contact@vantelo.invalid",
                                    "Site Web  : http://vantelo.invalid/",
                                }));
+}
+
+TEST(APropos, ClosesHoweverOkIsPressedAndGivesTheWindowBack) {
+    for (const auto& fermeture : kFermetures) {
+        SCOPED_TRACE(fermeture.nom);
+        Partie p;
+        EXPECT_EQ(boitesDe(p, 'p', fermeture.fermer).size(), 2u);
+        // The window answers again once both boxes are gone.
+        EXPECT_EQ(boitesDe(p, 'r', fermeture.fermer).size(), 1u);
+    }
 }
 
 TEST(Regle, ShowsTheRulesWrappedInThreeParagraphs) {
@@ -85,6 +119,7 @@
 TEST(Regle, F1ShowsTheSameBoxWhereverTheFocusIs) {
     Partie p;
     const auto parAlt = boitesDe(p, 'r');
+    ASSERT_EQ(parAlt.size(), 1u);
     // Alt+R left the focus on btcRegle, so Tab moves it to btcApropos and F1 is typed from a
     // button whose own box is a different one.
     p.hl.key(platform::Key::Tab);
@@ -97,5 +132,20 @@
     EXPECT_EQ(p.jeu.partieEnCours, 0);
 }
 
+TEST(Regle, KeepsKeysFromTheWindowWhileOpen) {
+    Partie p;
+    const auto boites = boitesDe(p, 'r', [](platform::HeadlessBackend& h, const ShownBox& b) {
+        h.alt('c');                  // on the window: starts a game
+        h.alt('p');                  // on the window: the About boxes
+        h.key(platform::Key::F1);    // on the window: the rules once more
+        parEntree(h, b);
+    });
+    // Keys held back until the box closed would open more boxes.
+    EXPECT_EQ(boites.size(), 1u);
+    EXPECT_EQ(p.jeu.partieEnCours, 0);
+    EXPECT_EQ(p.f.btcSuivant.Caption, "&Commencer");
+    EXPECT_FALSE(p.finie());
+}
+
 }  // namespace
 }  // namespace vantelo::test
